When one of the tests that move or resize blocks fails, its output is hard to use. Rectangles and lasso points are printed as raw bytes, and the check for finite coordinates does not say which rectangle or point is bad. If a rectangle was never made, some of these tests read an empty list instead of failing cleanly. Failures there should give the actual and expected coordinates, or the offending element, and a missing block should be an ordinary test failure. The refused vector step should also be checked on all four sides, not only the left one.

The tests that move and resize blocks compare results with EXPECT_EQ on whole CDRect and CDPoint objects. That is correct as a check, because both classes define operator==, but it is poor as a diagnosis. Neither class has a stream operator, so when such a comparison fails, GoogleTest falls back to dumping the object's memory in hexadecimal. For a CDRect that is 40 bytes, starting with the class word that comes from the virtual destructor. Nobody can read coordinates from that.

The auto-scroll test for rectangles shows the cost. After a tick it expects CDRect(335, 100, 415, 150). Suppose the tick scrolled the view but left the rectangle at (330, 100, 410, 150). Today the failure shows two 40-byte dumps, and I would have to decode doubles by hand to learn that both vertical sides are 5 short. What I want to read is "rectangle 0 is (330, 100, 410, 150), expected (335, 100, 415, 150)".

The second weakness is the indexing. These comparisons read m_arrGroupRects[0] directly. In the test for the refused vector step, the rectangle is made by a drag with the Rectangle tool, and nothing confirms that the drag succeeded before element 0 is read. If the tool regressed and made nothing, the vector would be empty and the read would be undefined behaviour. That may crash the test program and hide the results of the tests after it, or it may compare garbage.

The third is the check for finite values at the end of the degenerate input test. It loops over all rectangles and points and calls EXPECT_TRUE on std::isfinite. A failure says only that std::isfinite(v) was false. It gives neither the index of the element nor its other coordinates, although these are exactly what separates one overflowed side from a rectangle that is NaN throughout.

The obvious alternative is a PrintTo overload for CDRect and CDPoint, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to be in the global namespace beside the classes and not in this unnamed namespace. Defining it in a single test source is also risky: if another source in the same program prints the same types without it, the printer templates are instantiated with different meanings, which breaks the one definition rule. The overload belongs in a shared header, and it would do nothing for the missing element anyway.

I therefore prefer a small predicate that returns ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure. One template, ElementIs, covers both lists: it checks the index first, then compares with the class's own operator==, and only then builds the text. RectIs and PointIs are thin wrappers that choose the list in the document and the word used in the message. They all stay in the unnamed namespace, so no other source is affected.

The comparison stays exactly as strict as before. ElementIs uses the same equality that EXPECT_EQ uses, with no tolerance. The coordinates go through ::testing::Message, which writes doubles with enough digits to distinguish two different values. This matters because a default stream with six significant digits could print two unequal rectangles identically. Whole numbers such as 335 still print as plain whole numbers.

For a missing element, the predicate returns a failure before it touches the vector. With an empty rectangle list, RectIs(doc, 0, ...) reports "there is no rectangle 0, the document holds 0". Because the predicate itself is safe, EXPECT_TRUE is enough in most places and the rest of the test can still run, including the later checks on the timer.

In the refused step test I go a little further and use ASSERT_TRUE right after the drag that makes the rectangle. Without the rectangle (30, 30, 130, 130), the later press and moves test nothing, so it is better to stop there with a message about the creation than to blame the move. This also records the starting point from which the two later expectations follow.

The same test now compares the whole rectangle and not only x1. Its name says that the step is refused whole, yet a regression that kept x1 at 30 and moved x2 would pass today. After the move to x = 40 the rectangle must still be (30, 30, 130, 130). After the move to x = 35, the accepted step of 5 gives (25, 30, 125, 130), since the pointer stays at y = 80 and a move keeps the size. Both follow from the x1 values that the test already expects.

In the finite check I switch to index loops so that the message can name the element, and I append its coordinates with the same formatter. The condition does not change: each of the four sides, and both coordinates of each point, must be finite. A rectangle with several bad sides still reports one failure per side, as it does now. Each of those failures now shows the complete rectangle, which is slightly repetitive but does no harm.

Nothing outside the tests has to change, and no expectation is dropped. The resize with a fixed aspect ratio, the bitmap block that returns to its place, the lasso's first point at 320, 325 and 330, and the scrolled rectangle all keep their current expected values. I don't think the formatter needs a test of its own: it runs only when something has already failed, and the successful path is the same equality as before.

@@ -11,6 +11,43 @@
 
 // A small vector drawing shown at zoom 1 (path point + 20 = view-model point).
 void SmallDrawing(CCorvexaDoc& doc) { MakeVectorDoc(doc, {{{10, 10}, {30, 10}}, {{400, 400}, {420, 400}}}); }
+
+// Coordinates as the failure messages show them. The two classes have no stream operator, so
+// GoogleTest alone would dump their bytes. Message writes a double with enough digits to tell any
+// two different values apart.
+std::string CoordText(const CDPoint& pt) {
+    return (::testing::Message() << "(" << pt.x << ", " << pt.y << ")").GetString();
+}
+
+std::string CoordText(const CDRect& rc) {
+    ::testing::Message msg;
+    msg << "(" << rc.x1 << ", " << rc.y1 << ", " << rc.x2 << ", " << rc.y2 << ")";
+    return msg.GetString();
+}
+
+// Whether element nIndex of arr equals want. EXPECT_TRUE prints the text of a failure, which names
+// the element and both sets of coordinates. A missing element is a failure as well, so nothing is
+// read past the end of the list.
+template <typename T>
+::testing::AssertionResult ElementIs(const char* pszWhat, const std::vector<T>& arr, size_t nIndex, const T& want) {
+    if (nIndex >= arr.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no " << pszWhat << " " << nIndex << ", the document holds " << arr.size();
+    }
+    if (arr[nIndex] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszWhat << " " << nIndex << " is " << CoordText(arr[nIndex])
+                                         << ", expected " << CoordText(want);
+}
+
+// The same for a rectangle of the document.
+::testing::AssertionResult RectIs(const CCorvexaDoc& doc, size_t nIndex, const CDRect& rcWant) {
+    return ElementIs("rectangle", doc.m_arrGroupRects, nIndex, rcWant);
+}
+
+// The same for a vertex in the document's flat point list.
+::testing::AssertionResult PointIs(const CCorvexaDoc& doc, size_t nIndex, const CDPoint& ptWant) {
+    return ElementIs("point", doc.m_arrGroupPoints, nIndex, ptWant);
+}
 
 // One drag with the Rectangle tool and the outcome expected. The rc field is compared only when
 // bMade is true, so cases that make nothing leave it as {}.
@@ -143,7 +180,7 @@
     ToolHarness h(doc);
     h.Tool(ViewTool::AdjustRect);
     h.Drag(102, 102, 152, 102);
-    EXPECT_EQ(doc.m_arrGroupRects[0], CDRect(150, 125, 300, 200));
+    EXPECT_TRUE(RectIs(doc, 0, CDRect(150, 125, 300, 200)));
 }
 
 // During the drag a block may hang over the edge of the 300 pixel wide picture; the position is
@@ -158,9 +195,9 @@
     h.Press(120, 120);
     h.Move(220, 120);  // right edge 250 still inside
     h.Move(300, 120);  // right edge 330 past the picture
-    EXPECT_EQ(doc.m_arrGroupRects[0], CDRect(280, 100, 330, 150));
+    EXPECT_TRUE(RectIs(doc, 0, CDRect(280, 100, 330, 150)));
     h.Release(300, 120);
-    EXPECT_EQ(doc.m_arrGroupRects[0], CDRect(100, 100, 150, 150));
+    EXPECT_TRUE(RectIs(doc, 0, CDRect(100, 100, 150, 150)));
 }
 
 // A refused step still moves the reference point of the drag. The move to x = 40 would put the
@@ -172,12 +209,14 @@
     ToolHarness h(doc);
     h.Tool(ViewTool::Rectangle);
     h.Drag(30, 30, 130, 130);
+    // Without this rectangle the moves below would test nothing.
+    ASSERT_TRUE(RectIs(doc, 0, CDRect(30, 30, 130, 130)));
     h.Tool(ViewTool::AdjustRect);
     h.Press(80, 80);
     h.Move(40, 80);  // x1 would be -10
-    EXPECT_EQ(doc.m_arrGroupRects[0].x1, 30);
+    EXPECT_TRUE(RectIs(doc, 0, CDRect(30, 30, 130, 130)));
     h.Move(35, 80);  // 5 to the left: accepted
-    EXPECT_EQ(doc.m_arrGroupRects[0].x1, 25);
+    EXPECT_TRUE(RectIs(doc, 0, CDRect(25, 30, 125, 130)));
     h.Release(35, 80);
 }
 
@@ -264,13 +303,13 @@
     h.Move(370, 120);  // the box now reaches 410, past the right edge at 400
     EXPECT_TRUE(h.view.m_bAutoScroll);
     EXPECT_TRUE(h.bTimer);
-    EXPECT_EQ(doc.m_arrGroupPoints[0], CDPoint(320, 100));
+    EXPECT_TRUE(PointIs(doc, 0, CDPoint(320, 100)));
     // A tick scrolls by 5 and moves the lasso by the same 5, so it stays still on the screen: 325
     // - 5 is the 320 it had before. The harness copies the new scroll position into its view port,
     // and the next tick starts from there.
     h.Tick();
     EXPECT_EQ(h.vp.sx, 5);
-    EXPECT_EQ(doc.m_arrGroupPoints[0], CDPoint(325, 100));
+    EXPECT_TRUE(PointIs(doc, 0, CDPoint(325, 100)));
     h.Tick();
     EXPECT_EQ(h.vp.sx, 10);
     // While auto-scroll runs, only the ticks move the lasso; a move further in the scroll
@@ -278,7 +317,7 @@
     // 372 after 375 counts as a move back although it is still right of the press.
     h.Move(375, 120);  // further right: keeps running, the lasso stays with the timer
     EXPECT_TRUE(h.view.m_bAutoScroll);
-    EXPECT_EQ(doc.m_arrGroupPoints[0], CDPoint(330, 100));
+    EXPECT_TRUE(PointIs(doc, 0, CDPoint(330, 100)));
     h.Move(372, 120);  // the first move back stops it
     EXPECT_FALSE(h.view.m_bAutoScroll);
     EXPECT_FALSE(h.bTimer);
@@ -303,7 +342,7 @@
     EXPECT_TRUE(h.bTimer);
     h.Tick();
     EXPECT_EQ(h.vp.sx, 5);
-    EXPECT_EQ(doc.m_arrGroupRects[0], CDRect(335, 100, 415, 150));
+    EXPECT_TRUE(RectIs(doc, 0, CDRect(335, 100, 415, 150)));
     EXPECT_GE(h.view.GetScrollSizes().nTotalW, 415);  // the scroll range grew with it
     h.Release(370, 120);
     EXPECT_FALSE(h.bTimer);
@@ -445,9 +484,15 @@
     h.Tool(ViewTool::AdjustRect);
     h.Drag(100, 100, 700, 500, 8);
     for (int i = 0; i < 5; ++i) h.Tick();
-    for (const CDRect& rc : doc.m_arrGroupRects)
-        for (double v : {rc.x1, rc.y1, rc.x2, rc.y2}) EXPECT_TRUE(std::isfinite(v));
-    for (const CDPoint& p : doc.m_arrGroupPoints) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (size_t i = 0; i < doc.m_arrGroupRects.size(); ++i) {
+        const CDRect& rc = doc.m_arrGroupRects[i];
+        for (double v : {rc.x1, rc.y1, rc.x2, rc.y2})
+            EXPECT_TRUE(std::isfinite(v)) << "rectangle " << i << " is " << CoordText(rc);
+    }
+    for (size_t i = 0; i < doc.m_arrGroupPoints.size(); ++i) {
+        const CDPoint& p = doc.m_arrGroupPoints[i];
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "point " << i << " is " << CoordText(p);
+    }
 }
 
 TEST(Tools, EnableRulesOfTheViewCommands) {
